The cancel benchmarks click 50 ms after opening the query, before the progress window with its cancel button is shown, so the cancel a user can really make is never measured. They also report just the mean time, which can hide a stop slower than the 100 ms goal, and a query that finishes uncancelled is counted as a quick stop.

Measure both runaway queries with an early click and with a click made while the progress window should be up. Report the typical and slowest stop, how many missed the goal, and how many clicks found the window shown. Fail a run whose query the click did not stop. Longer runs and changed benchmark names are acceptable.

`CancelRunaway` measures the time from a simulated click until `query->Open()` has returned. The click is a single-shot `QTimer` started with `CancelAfterMs`, which is 50, and its handler records `clicked` and calls `CancelRunning()`. The comment at the top states a goal of under 100 ms for that interval. What the function measures is right, but it covers one moment of the wait only, and its result can look good when it is not.

The first gap is the moment of the click. `TWindowedOperationWaiter` shows its progress window after `ShowAfterMs`, which is 500, so a click at 50 ms always comes before there is a cancel button to press. A real user cancels later, when the query has had more time to collect rows and the window is on the screen. Stopping then probably includes discarding those rows and taking the window away, and the present figure says nothing about either.

The second gap is the statistic. Each iteration passes its interval to `SetIterationTime`, and Google Benchmark reports the mean over the 20 iterations. Suppose that 19 stops take 10 ms each and one takes 300 ms. The present report shows 24.5 ms, comfortably within the goal, although one click in 20 left the user waiting three times as long as allowed. With the slowest stop reported as well, the same run shows a median of 10 ms, a worst stop of 300 ms and one stop that missed the goal.

The third gap is a false success. The `catch` for `EOperationCancelled` is empty, so an `Open()` that returns normally follows the same path as a cancelled one. If the query finishes after 30 ms, the timer has not fired and `clicked` is still -1. The code then computes `returned - clicked`, which is 30 ms plus one nanosecond, and reports that as the time a stop took. The query also stays open, so the next `Open()` probably returns at once and contributes a time close to zero.

For the moment of the click I use the benchmark's own argument, read through `state.range(0)`, instead of writing a second pair of benchmark functions. `BM_StreetLookup` already takes an argument in this way, so the style is familiar, and both moments then run through exactly the same code. Each SQL text also stays in one place. The cost is that the names of the two cancel benchmarks gain a `click_ms` part, so a saved filter or comparison that uses the full old name has to be adapted.

The later moment is `ShowAfterMs + 200`, which is 700 ms at present. Deriving it from the waiter's constant keeps it meaningful if that delay is ever tuned. The 200 ms margin matters because the window is probably shown from a periodic check and not exactly at the limit, and because a default `QTimer` is coarse and may fire up to about 5 percent early. Even 35 ms early, the click comes well after 500 ms.

I do not want to rely on the margin blindly, so the click handler also asks `Waiter.Window()` whether the window is up, and the report counts the clicks that found it. For the early click that count should be 0, and for the later one it should equal the number of iterations. I prefer a count to a failure here, because a stop measured without the window is still a valid stop, and the reader can see which case the numbers describe. The question is asked before `clicked` is recorded, so it adds nothing to the measured interval.

The figures are gathered in a small class, `TStopTimes`, which keeps each stop in milliseconds and writes the counters once the loop is over. Google Benchmark can compute statistics itself through `Repetitions`, but those describe the means of whole repetitions, so a single slow stop would still be averaged away inside its repetition. Collecting the samples here keeps the individual stop visible. Sorting happens in `Report`, after the last interval has been taken, so it cannot disturb the timing.

Two details of the figures need care. With 20 samples, index `size() / 2` selects the upper of the two middle values, which is accurate enough for a median meant to be read beside the slowest stop. The goal is stated as under 100 ms, so a stop of exactly 100 ms has missed it, and the comparison is therefore `>=`. `Report` reads `back()` without an emptiness check, which is safe because it is reached only after at least one iteration has added its stop.

For the false success, the `catch` block now sets `cancelled`, and the iteration is accepted only if that flag is set and `clicked` has a time. The second condition covers a run on a real display, where somebody could press the progress window's own button before the timer fires. In either case the function calls `SkipWithError` and returns, because a range-based benchmark loop has to be left explicitly after that call. Under the new lines, the query that finishes after 30 ms gives an error instead of a 30 ms stop. Errors of other kinds still propagate, since only `EOperationCancelled` is caught.

The time passed to `SetIterationTime` is still `returned - clicked`, so the early case remains comparable with earlier results apart from its name. The price is running time: 20 iterations that wait 700 ms take at least 14 seconds for each of the two queries. I keep `Iterations(20)` for both moments, because fewer samples would make the slowest stop less informative.

To check the result, I would run both queries at both moments and confirm that four cancel results appear, each with its counters. The window count should be 0 at 50 ms and 20 at 700 ms. Temporarily replacing a runaway text with a quick lookup should produce the error and no timing. The opening comment also has to say that the goal applies to the slowest stop and to both moments, since that is now what the benchmark reports.

@@ -1,7 +1,8 @@
 // How soon a runaway query stops after the user cancels it: the time from the click (a cancel
 // made on the window's thread, inside the waiter's event loop) until the query's opening has
-// returned to its caller. The goal is under 100 ms; also, what waiting through the waiter
-// costs a quick lookup that never shows the progress window.
+// returned to its caller. The goal is under 100 ms for the slowest stop, not only on average,
+// whether the click comes before the progress window is shown or after; also, what waiting
+// through the waiter costs a quick lookup that never shows the progress window.
 #include "app/WindowedOperationWaiter.h"
 #include "bench/TownGenerator.h"
 #include "bench/WidgetBenchMain.h"
@@ -12,14 +13,20 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Subscribers = 20'000;
 constexpr int Streets = 100;
-constexpr int CancelAfterMs = 50;
+// When the click comes: before the progress window is shown, and once it should be up.
+constexpr int EarlyClickMs = 50;
+constexpr int WindowClickMs = TWindowedOperationWaiter::ShowAfterMs + 200;
+// A stop has to take less than this.
+constexpr double StopGoalMs = 100;
 
 struct TTown
 {
@@ -54,27 +61,69 @@
     return town;
 }
 
+// The stops of one benchmark. The reported time is their mean, in which one slow stop hides
+// among quick ones, so the median and the slowest are given beside it.
+class TStopTimes
+{
+public:
+    void Add(qint64 stopNs, bool inWindow)
+    {
+        FStopsMs.push_back(double(stopNs) / 1e6);
+        if (inWindow)
+            ++FInWindow;
+    }
+
+    void Report(benchmark::State &state)
+    {
+        std::sort(FStopsMs.begin(), FStopsMs.end());
+        state.counters["median_ms"] = FStopsMs[FStopsMs.size() / 2];
+        state.counters["worst_ms"] = FStopsMs.back();
+        // How many stops missed the goal, and how many clicks found the progress window up.
+        state.counters["late"] = double(std::count_if(
+            FStopsMs.begin(), FStopsMs.end(), [](double ms) { return ms >= StopGoalMs; }));
+        state.counters["in_window"] = double(FInWindow);
+    }
+
+private:
+    std::vector<double> FStopsMs;
+    int FInWindow = 0;
+};
+
+// The benchmark's argument says how many milliseconds after the opening the click comes.
 void CancelRunaway(benchmark::State &state, const QString &sql)
 {
     const std::unique_ptr<TQuery> query = Town()->Query(sql);
+    const int clickAfterMs = int(state.range(0));
+    TStopTimes stops;
     QElapsedTimer clock;
     for (auto _ : state) {
         qint64 clicked = -1;
+        bool inWindow = false;
+        bool cancelled = false;
         // The click arrives while the window's thread waits in the waiter's loop.
         QTimer click;
         click.setSingleShot(true);
         QObject::connect(&click, &QTimer::timeout, [&] {
+            inWindow = Town()->Waiter.Window() != nullptr;
             clicked = clock.nsecsElapsed();
             Town()->Waiter.CancelRunning();
         });
         clock.start();
-        click.start(CancelAfterMs);
+        click.start(clickAfterMs);
         try {
             query->Open();
-        } catch (const EOperationCancelled &) { }
+        } catch (const EOperationCancelled &) {
+            cancelled = true;
+        }
         const qint64 returned = clock.nsecsElapsed();
+        if (!cancelled || clicked < 0) {
+            state.SkipWithError("the query was not stopped by the click");
+            return;
+        }
         state.SetIterationTime(double(returned - clicked) / 1e9);
+        stops.Add(returned - clicked, inWindow);
     }
+    stops.Report(state);
 }
 
 void BM_CancelCartesianJoin(benchmark::State &state)
@@ -82,7 +131,13 @@
     CancelRunaway(state,
         QStringLiteral("SELECT A.FAM, B.TELE, C.ADR_D FROM KVTEL_1 A, KVTEL_1 B, KVTEL_1 C"));
 }
-BENCHMARK(BM_CancelCartesianJoin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CancelCartesianJoin)
+    ->Arg(EarlyClickMs)
+    ->Arg(WindowClickMs)
+    ->ArgName("click_ms")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_CancelRecursiveQuery(benchmark::State &state)
 {
@@ -90,7 +145,13 @@
         QStringLiteral("WITH RECURSIVE R(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM R) SELECT N, "
                        "N * 2 FROM R"));
 }
-BENCHMARK(BM_CancelRecursiveQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CancelRecursiveQuery)
+    ->Arg(EarlyClickMs)
+    ->Arg(WindowClickMs)
+    ->ArgName("click_ms")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A street's lookup, opened through the waiter (worker thread and local loop) and plainly.
 void BM_StreetLookup(benchmark::State &state)
